When memory runs out and no new-handler is installed, the nothrow forms of operator new, plain and aligned, still throw std::bad_alloc internally, only to catch it and return null. Raising an exception is a poor thing to depend on at the moment the heap has nothing left to give. A nothrow request that fails this way should return null without any exception being raised. The retry rule around the new-handler is also written twice and should exist once. What callers receive must stay as it is, including when a handler throws.

The heap has two allocation routines, allocate for ordinary requests and allocate_aligned for over-aligned ones. Each loops: it tries the C library, returns the block if there is one, and otherwise fetches the new-handler. With no handler it throws std::bad_alloc, and with one it calls the handler and tries again. The throwing operators want exactly that. The four nothrow operators call the same routines inside a try block and turn whatever comes out into nullptr.

The result of the nothrow forms is correct, but the route to it is awkward. When malloc fails and no handler is installed, the failure is already known as a null pointer. The code converts that null into an exception and then converts the exception back into null. Throwing is not free of memory needs, because the C++ runtime has to find storage for the exception object. It typically asks malloc first, the same allocator that has just failed, and then falls back on a small reserve. If that reserve is used up as well, the runtime typically terminates the process, and a caller who chose nothrow in order to handle null never gets the chance.

The cause is that the shared routines have only one way to say that they failed. I want the inner layer to report failure as null and leave it to the outer layer to decide what null means. The throwing path then raises std::bad_alloc at the single point where its caller needs it, and the nothrow path passes the null through.

The retry loop is the same in both routines except for the call that obtains the block, so it goes into one small template, attempt_with_handler, which takes that call as a function object. A template with a lambda costs nothing that matters here and needs no heap storage. That last point is essential inside operator new: wrapping the call in std::function would be a poor choice, because it may allocate and so come back into the code it is serving. On top of the loop, try_allocate and try_allocate_aligned supply the two attempts, and each has a throwing and a nothrow wrapper.

I considered leaving the routines alone and giving each nothrow operator a direct malloc call that returns null on failure. That would be shorter, but it would skip the new-handler, which the nothrow forms consult today and which the standard expects them to consult. A handler that releases some cached memory must still get its chance before a nothrow request gives up. Keeping the loop common to both paths guarantees that they treat the handler alike.

The try block cannot disappear entirely. A new-handler is allowed to throw std::bad_alloc itself, and at present the nothrow operators turn that into nullptr, as they do any other exception from a handler. The operators are noexcept, so an exception that escaped would end the process. I therefore keep one catch (...) in allocate_nothrow and one in allocate_aligned_nothrow, where previously there were four. After the change they exist solely for what a handler throws, since the code beneath them no longer throws by itself, and a short comment records that.

Take a nothrow request for 2^63 bytes on a 64-bit system with no handler installed. Under the present lines malloc returns null, get_new_handler returns null, allocate throws std::bad_alloc, and the operator catches it and returns nullptr. Under the new lines malloc and get_new_handler give the same answers, attempt_with_handler returns nullptr, and allocate_nothrow returns it with nothing thrown. The throwing operator given the same size still ends in std::bad_alloc, now raised by allocate once the null has reached it.

Successful requests should be indistinguishable from before. A request for 0 bytes still becomes malloc(1). A request for 100 bytes aligned to 64 still rounds up to 128 before aligned_alloc sees it, because the rounding expression is carried over untouched. Blocks therefore still come from the C library's heap, which matters because release hands each one to wipe_heap_block and then to std::free. SecretAllocator obtains its storage through std::allocator, which relies on the throwing forms, so failures there must keep surfacing as std::bad_alloc, and they do.

One handler case needs care. A handler may uninstall itself when it has nothing more to release. The loop reads get_new_handler afresh after every failed attempt, so the next failure finds no handler and ends in null, or in std::bad_alloc for the throwing forms. That is the order of events today too, and I do not want to read the handler once outside the loop, which would keep calling one that has withdrawn.

Tests should pin down the caller's view for both plain and aligned requests: an impossible size gives null from the nothrow forms and std::bad_alloc from the throwing ones, a handler that throws still yields null from nothrow, and a handler that uninstalls itself is called exactly once. The sizes should reach operator new through a volatile variable, so that the compiler neither rejects nor removes the call. The absence of an internal throw is harder to observe from portable code. A debugger set to stop on throw, or a test build that intercepts the runtime's throw function, can confirm it.

@@ -13,24 +13,53 @@
 
 namespace {
 
-void* allocate(std::size_t size) {
+// Runs `attempt` until it gives a block, calling the new-handler after each
+// failure. Gives null when an attempt fails and no handler is installed; what
+// a handler throws goes on to the caller.
+template <class Attempt>
+void* attempt_with_handler(Attempt attempt) {
   for (;;) {
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    if (void* block = attempt()) return block;
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
   }
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+void* try_allocate(std::size_t size) {
+  return attempt_with_handler([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+void* allocate(std::size_t size) {
+  if (void* block = try_allocate(size)) return block;
+  throw std::bad_alloc();
+}
+
+void* allocate_nothrow(std::size_t size) noexcept {
+  try {
+    return try_allocate(size);
+  } catch (...) {  // thrown by a new-handler
+    return nullptr;
+  }
+}
+
+void* try_allocate_aligned(std::size_t size, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-  for (;;) {
-    if (void* block = std::aligned_alloc(align, rounded)) return block;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
+  return attempt_with_handler([align, rounded] { return std::aligned_alloc(align, rounded); });
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  if (void* block = try_allocate_aligned(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+
+void* allocate_aligned_nothrow(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return try_allocate_aligned(size, alignment);
+  } catch (...) {  // thrown by a new-handler
+    return nullptr;
   }
 }
 
@@ -44,18 +73,10 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocate_nothrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocate_nothrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocate_aligned(size, alignment);
@@ -64,18 +85,10 @@
   return allocate_aligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return allocate_aligned(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocate_aligned_nothrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return allocate_aligned(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocate_aligned_nothrow(size, alignment);
 }
 
 void operator delete(void* block) noexcept { release(block); }
